Reading a simple font's Differences array works, but the code is awkward to maintain. The lookup of the Differences key is written twice, once for an encoding given by reference and once for an inline one. The step past each key relies on a hand-counted length that must match a string written elsewhere. The array loop also prepares the glyph name copy that only the name lookup needs. Please simplify this so that each rule is stated in one place. Every font must get the same table as today, and the comments must stay accurate.

The logic in `read_differences` answers two questions at once: where the encoding dictionary is, and where the Differences array is inside it. Because they are interleaved, the reference branch and the inline branch each end with their own `find_name` for "Differences", a `d >= 0` test and a call to `read_array`. The two endings differ only in the buffer and the range they search. Anyone who changes how the array is found has to change both and keep them equal.

The second weakness is the literal lengths. `read_differences` skips `key + 9` bytes to get past "/Encoding", and `read_array` skips `key_pos + 12` bytes to get past "/Differences". Both numbers are right today, since the names have 8 and 11 characters and the slash adds one. The 12, however, stands in a different function from the string it measures, and only a trailing comment connects them.

The third is the handling of the name inside the array loop. The loop measures the name, cuts the length to `kMaxGlyphName`, declares a buffer, copies, terminates, and only then calls `difference_value`. The cut and the terminator exist purely because `difference_value` wants a C string. They belong to that function, and the loop only needs to know where the name starts and where it ends.

For the key lookups I want one helper, `find_value`, which takes a `dict_span` and a key name and returns the position of the value, or -1. It derives the skip from `std::strlen(name)`, so the length can no longer disagree with the string. It also covers the case where only whitespace follows the key: `skip_ws` then returns the end of the span, which both present functions treat as a reason to give up, and the helper returns -1 for it. `Encoding` and `Differences` both go through this helper.

For the duplicated ending, `encoding_dict` resolves the encoding to a `dict_span`, whichever form it has. The reference case already yields such a span from `dict_span_of`. The inline case can be expressed as one too: the font's buffer, starting at the "<<" and ending at `font.end`. That is exactly the range the inline branch searches now. `read_differences` then reduces to getting the dictionary, finding the value and reading the array.

I considered having the inline span stop at the dictionary's own closing ">>". That would be a tidier span, but it could change which key is found in a malformed font, and this work should not alter results. So the span keeps running to the font's end, and a short comment says so. I also keep the limit on `enc->end` for spans over the file's bytes. `dict_span_of` clamps its ends already, so the limit is probably redundant, but whether to drop it is a separate question from the duplication.

An obvious alternative is to give `read_array` the key's name or its length as another parameter. That would remove the bare 12 but leave the two lookups and the two calls in place. Passing the position of the value is simpler: `read_array` only checks for "[" there and allocates the table after that check. Its `p >= end` test can go, because `find_value` never returns a position at or past the end, and `read_differences` calls `read_array` only for a position that is not negative.

Take a font dictionary with "/Encoding 12 0 R" whose slash stands at offset 20. Today `skip_ws` starts at 20 + 9 = 29, passes the space and stops at 30, on the digit 1. With the helper the start is 20 + 1 + 8, which is also 29, so `parse_int_at` reads 12 from the same place. If object 12 holds "/Differences [65 /A /B 200 /fi]", the lookup there passes 12 bytes in both versions and lands on the same "[". Entries 65 and 66 get the code points of A and B, and entry 200 gets the ligature marker 0xDC01.

For the name length, suppose a name has 70 bytes at code 65. The loop today moves `p` past all 70, sets `n` to 63 and looks up the first 63 bytes. After the change `difference_value` receives a length of 70 and makes the same 63-byte copy itself, while `p` still stands after the full name. The range test on `code` stays in front of the call, so names at codes outside 0 to 255 are still not looked up. An empty name gives a length of 0 and an empty string, as before.

The early exits need care because they are now spread over two functions. An object number of zero or less, an object that is not found, an object without a dictionary, and a value that is neither a digit nor "<<" all make `encoding_dict` return false. `read_differences` then returns without touching `f`, which is what happens today. `font_parse.cpp` calls `read_differences` with the same five arguments, and its signature does not move. The explanatory comment above the constant says that the key's position is passed to `read_array`, so it has to be reworded.

A test should pin down that the same Differences array gives identical tables inline and by reference. It should also cover whitespace between each key and its value, an encoding given as a plain name such as /WinAnsiEncoding, and a Differences key with nothing after it, where `f->differences` stays null in the last two cases. A name longer than 63 bytes followed by a short one is worth including as well, since it shows that the short name still lands on the next code.

@@ -1,4 +1,5 @@
 // The Differences array of a simple font's encoding: glyph names by code.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,18 +13,23 @@
 namespace lectern {
 namespace {
 
-// Fills a font's 256-entry table of code points from its Differences array. read_differences finds
-// the encoding, inline or by reference, and passes the key's position to read_array, which stores
-// what difference_value makes of each name. The table is allocated only when an array is found, so
-// f->differences stays null for other fonts.
+// Fills a font's 256-entry table of code points from its Differences array. encoding_dict finds
+// the encoding, inline or by reference, read_differences looks up the array in it, and read_array
+// stores what difference_value makes of each name. The table is allocated only when an array is
+// found, so f->differences stays null for other fonts.
 constexpr std::size_t kMaxGlyphName = 63;
 
 bool ends_glyph_name(std::uint8_t c) {
     return c == 0 || std::strchr(" \t\r\n/[]<>()%", c) != nullptr;
 }
 
-// The value stored for a glyph name, 0 for none.
-std::uint16_t difference_value(const char* name) {
+// The value stored for the glyph name of len bytes at bytes, 0 for none. Of a longer name only
+// the first kMaxGlyphName bytes are looked up.
+std::uint16_t difference_value(const std::uint8_t* bytes, std::int64_t len) {
+    char name[kMaxGlyphName + 1];
+    const std::size_t n = std::min(static_cast<std::size_t>(len), kMaxGlyphName);
+    std::memcpy(name, bytes, n);
+    name[n] = '\0';
     // Tried before the code point lookup, so that "fi" is stored as the marker 0xDC01 and
     // emit_code_text can write its two letters.
     const int lig = latin_ligature(name);
@@ -36,11 +42,9 @@
     return static_cast<std::uint16_t>(cp);
 }
 
-// The array after the key at key_pos (its "/"), within buf[.., end).
-void read_array(const std::uint8_t* buf, std::int64_t end, std::int64_t key_pos,
-                font_info* f) {
-    std::int64_t p = skip_ws(buf, key_pos + 12, end);  // "/Differences"
-    if (p >= end || buf[p] != '[') return;
+// The array at p (its "["), p < end; any other value there is ignored.
+void read_array(const std::uint8_t* buf, std::int64_t end, std::int64_t p, font_info* f) {
+    if (buf[p] != '[') return;
     auto* table = static_cast<std::uint16_t*>(std::calloc(256, sizeof(std::uint16_t)));
     if (!table) {
         f->short_of_memory = 1;
@@ -62,14 +66,8 @@
             ++p;
             const std::int64_t start = p;
             while (p < end && !ends_glyph_name(buf[p])) ++p;
-            std::size_t n = static_cast<std::size_t>(p - start);
-            // Only the copy is cut; p already stands after the full name.
-            if (n > kMaxGlyphName) n = kMaxGlyphName;
             if (code >= 0 && code <= 255) {
-                char name[kMaxGlyphName + 1];
-                std::memcpy(name, buf + start, n);
-                name[n] = '\0';
-                const std::uint16_t v = difference_value(name);
+                const std::uint16_t v = difference_value(buf + start, p - start);
                 if (v) table[code] = v;
             }
             // Names at codes outside the table still advance the code; stopping at INT64_MAX
@@ -81,30 +79,43 @@
     }
 }
 
+// Where the value of /name begins in d; -1 when the key is absent or nothing follows it.
+std::int64_t find_value(const dict_span& d, const char* name) {
+    const std::int64_t key = find_name(d.buf, d.end, d.start, d.end, name);
+    if (key < 0) return -1;
+    const std::int64_t after = key + 1 + static_cast<std::int64_t>(std::strlen(name));
+    const std::int64_t p = skip_ws(d.buf, after, d.end);
+    return p < d.end ? p : -1;
+}
+
+// The font's encoding dictionary, inline or by reference, into *enc; false when it has none.
+bool encoding_dict(const std::uint8_t* data, std::int64_t len, const objvec& objs,
+                   const dict_span& font, dict_span* enc) {
+    std::int64_t p = find_value(font, "Encoding");
+    if (p < 0) return false;
+    if (is_digit(font.buf[p])) {
+        const std::int64_t num = parse_int_at(font.buf, font.end, &p);
+        if (num <= 0) return false;
+        const obj_entry* e = find_obj(objs, num);
+        if (!e || !dict_span_of(data, len, *e, enc)) return false;
+        // A span over the file's own bytes must not run beyond len.
+        if (enc->buf == data && enc->end > len) enc->end = len;
+        return true;
+    }
+    if (font.buf[p] != '<' || p + 1 >= font.end || font.buf[p + 1] != '<') return false;
+    // The closing ">>" is not looked for: the span runs to the end of the font's.
+    *enc = {font.buf, p, font.end};
+    return true;
+}
+
 }  // namespace
 
 void read_differences(const std::uint8_t* data, std::int64_t len, const objvec& objs,
                       const dict_span& font, font_info* f) {
-    const std::int64_t key = find_name(font.buf, font.end, font.start, font.end, "Encoding");
-    if (key < 0) return;
-    std::int64_t p = skip_ws(font.buf, key + 9, font.end);
-    if (p >= font.end) return;
-    if (is_digit(font.buf[p])) {
-        const std::int64_t num = parse_int_at(font.buf, font.end, &p);
-        if (num <= 0) return;
-        const obj_entry* e = find_obj(objs, num);
-        dict_span enc;
-        if (!e || !dict_span_of(data, len, *e, &enc)) return;
-        // A span over the file's own bytes must not run beyond len.
-        if (enc.buf == data && enc.end > len) enc.end = len;
-        const std::int64_t d = find_name(enc.buf, enc.end, enc.start, enc.end, "Differences");
-        if (d >= 0) read_array(enc.buf, enc.end, d, f);
-        return;
-    }
-    if (font.buf[p] == '<' && p + 1 < font.end && font.buf[p + 1] == '<') {
-        const std::int64_t d = find_name(font.buf, font.end, p, font.end, "Differences");
-        if (d >= 0) read_array(font.buf, font.end, d, f);
-    }
+    dict_span enc;
+    if (!encoding_dict(data, len, objs, font, &enc)) return;
+    const std::int64_t p = find_value(enc, "Differences");
+    if (p >= 0) read_array(enc.buf, enc.end, p, f);
 }
 
 }  // namespace lectern
